Rework how native-format and RTF streams are inserted at the caret. When the boundaries of the inserted items are settled, the recorded steps may report that the document's minimal width has changed. That report is dropped, so the layout afterwards can be limited to the touched paragraphs when a full one is needed. It should count in that decision. The long insertion routine should also be easier to follow: putting back the items after the insertion should not search the document for each one, and temporary flags should be restored the same way on every exit. Insertion should otherwise give the same document.

The starting point is the `full` flag in `MergeInsertedBoundaries`. The function declares a local `full`, passes it to `SetContinuesLineUndoable` when a whole-line item ends the insertion, passes it again to `DeleteItemUndoable` when an empty first item goes, and then returns without handing it to anyone. In this class these outputs tell the caller that the minimal width of the document may have changed, so that laying out the touched paragraphs alone may not be enough. Here nobody hears it.

The caller makes its decision from other sources. `InsertRPFFromStream` copies `FInsertFullReformat` into its own `full` early, adds what `SetParaRangeUndoable` reports, runs `MergeInsertedBoundaries`, and adds the result of `WidensTheLayout` for the range from `first` to `last`. `WidensTheLayout` only sees the inserted range. It cannot stand in for a report about the item at `last + 1`, nor for one about an item that has just been deleted.

The obvious repair is another output parameter on `MergeInsertedBoundaries`. That changes a declared member, and other insertion code may well call it, so I prefer to leave the signature alone. `FInsertFullReformat` already exists for this purpose: it is cleared before the read and taken up after it. If the boundary steps add to that member and the caller reads it after the boundaries are settled, the information arrives without any new interface.

Each step gets its own local bool, which is then or-ed into the member. The present code does the same with `paraFull` around `SetParaRangeUndoable`, which suggests that a step may assign its output rather than only raise it. With one shared local, a later step that assigns false could wipe out an earlier true. Separate locals make the question irrelevant.

Take a concrete case. The document has "abc" at index 0 and "def" at index 2, a table has gone in at index 1, and item 2 still continues the line. `first` and `last` are both 1, so `SetContinuesLineUndoable` runs on item 2. Suppose it reports true while every other source says false. Today `ReformatAfterEdit` receives false, because the true dies with the local. With the change `FInsertFullReformat` becomes true, the caller picks it up, and `ReformatAfterEdit` receives true.

A true `full` also skips `RenumberListsInRange`, since that call only runs when `full` is false. This is the existing rule for every other source of a full layout, and the full pass probably takes care of the list numbers itself. I keep the rule, but a list next to an inserted table deserves a check.

The second part is the block that takes back what the reader did to the items after the insertion. It restores the line flags of the item at `after`, finds both ends of its paragraph, restores the paragraph numbers, and then records the change with `SetParaRangeUndoable`. Restoring and recording are different jobs, and having them interleaved is much of why the routine is hard to read. I move the restoring into a file-local function that returns the last item of the paragraph, or -1 when there is nothing to record. The recording stays in the member function, beside the undo record it updates.

Within that block, `FindItemIndex` is called once for every remembered item. It probably scans the item list, so an insertion near the front of a paragraph of many items costs far more than it should. The remembered items normally stand one after another from `after` on, so the new code first compares the item at the expected index. It calls `FindItemIndex` only when that comparison fails, so an item that has moved or is gone is treated exactly as before.

For example, with `after` equal to 5 and three remembered items at 5, 6 and 7, the present lines make three searches. The new lines compare at 5, 6 and 7 and make none. If the second item were absent, the search would return -1, the range test would reject it, and the expected index would become 0. The third item would then normally be found by the search, as it is today.

The order of two operations changes: the paragraph start is now looked up after the numbers are restored instead of before. This is harmless. The lookup only runs when item `after` does not start a paragraph, and `after` is at least 1 because it is `last + 1`, so the walk ends at an item before `after`. Only items from `after` on have their numbers restored, which means the `ParaNo` read at the paragraph start is the same either way.

The temporary flags are the third part. `FInsertingAtCaret` and `AllowFieldPictureFiles` are both set before a read and put back by hand, once in a catch block and once after it. A small scope object does this in one place for both. `AllowFieldPictureFiles` is still false for the whole of `ReadRTFFromStream` and gets its old value back afterwards, whether the read returns or throws.

There is one small difference for `FInsertingAtCaret`. Today it always becomes false after the read, whereas the scope object restores the value it had before. These are the same unless an insertion is started from inside another one, and there restoring the outer value is the better answer.

`FFollowing` holds plain item pointers, and today they remain in the member after the insertion has finished. I move the list into a local right after the read, so neither a refused stream nor an early return leaves them behind. If the read throws, the list can still hold entries, which is why the `clear()` before the read stays.

Tests should pin down a few things. A table inserted in the middle of a text paragraph, with content that makes the boundary step report a width change, should lead to a full layout. Undoing and redoing that insertion should bring back the paragraph numbers and line flags of the following items. An insertion into a paragraph of many items should leave the same items and caret as before, and after a failing RTF import `AllowFieldPictureFiles` should have its earlier value.

@@ -26,6 +26,62 @@
   if (offset >= data.GetItemEndOffset(itemNo) && (!data.IsTextItem(itemNo) || data.GetItemLength(itemNo) > 0))
     return itemNo + 1;
   return itemNo;
+}
+
+// Gives a flag another value for as long as a read runs; the flag has its earlier value
+// again on every way out, an exception included.
+class TFlagDuringRead {
+public:
+  TFlagDuringRead(bool& flag, bool value) : FFlag(flag), FEarlier(std::exchange(flag, value)) {}
+  ~TFlagDuringRead() { FFlag = FEarlier; }
+  TFlagDuringRead(const TFlagDuringRead&) = delete;
+  TFlagDuringRead& operator=(const TFlagDuringRead&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FEarlier;
+};
+
+// The first item of the paragraph that item itemNo stands in.
+int32_t WalkToParagraphStart(const TCustomRPData& data, int32_t itemNo) {
+  while (itemNo > 0 && !data.StartsParagraph(itemNo)) --itemNo;
+  return itemNo;
+}
+
+// The last item of the paragraph that item itemNo stands in.
+int32_t WalkToParagraphEnd(const TCustomRPData& data, int32_t itemNo) {
+  while (itemNo + 1 < data.GetItemCount() && !data.StartsParagraph(itemNo + 1)) ++itemNo;
+  return itemNo;
+}
+
+// Takes back, without records, what the reader changed on the items that follow the
+// inserted ones (after is the first of them): the line flags of item after and, when it
+// continues a paragraph, the paragraph styles of the rest of that paragraph. Returns the
+// last item of that paragraph, whose style the caller then sets recorded; -1 when no item
+// follows or item after starts a paragraph of its own.
+template <typename TFollowingItems>
+int32_t TakeBackReaderChanges(TRPEditRPData& data, int32_t after, const TFollowingItems& following) {
+  if (after >= data.GetItemCount()) return -1;
+  for (const auto& f : following)
+    if (f.Item == data.GetItem(after)) {
+      // Made to start a paragraph after a whole-line item: MergeInsertedBoundaries does
+      // it again, recorded.
+      data.GetItem(after)->SetContinuesLine(f.ContinuesLine);
+      data.GetItem(after)->SetLineBreakBefore(f.LineBreak);
+      break;
+    }
+  if (data.StartsParagraph(after)) return -1;
+  const int32_t lastOfPara = WalkToParagraphEnd(data, after);
+  // The items were remembered in document order: each normally stands right after the one
+  // before it, and only one that does not is searched for.
+  int32_t expected = after;
+  for (const auto& f : following) {
+    const bool inPlace = expected < data.GetItemCount() && data.GetItem(expected) == f.Item;
+    const int32_t i = inPlace ? expected : data.FindItemIndex(f.Item);
+    if (i >= after && i <= lastOfPara) data.GetItem(i)->ParaNo = f.ParaNo;
+    expected = i + 1;
+  }
+  return lastOfPara;
 }
 
 }  // namespace
@@ -59,21 +115,21 @@
   const int32_t countBefore = GetItemCount();
   BeginUndoGroup(rpukInsert, true);
   InsertedThroughEditing = false;
-  FInsertingAtCaret = true;
   FFirstInserted = -1;
   FFollowing.clear();
+  // Every step of the insertion that may have changed the minimal width adds to this flag,
+  // those of MergeInsertedBoundaries too.
   FInsertFullReformat = false;
   TColor color = Control().Color;
   TRPFReadRequest request;
   request.Insert = true;
   bool ok = false;
-  try {
+  {
+    const TFlagDuringRead inserting(FInsertingAtCaret, true);
     ok = ReadRPFFromStream(stream, index, request, color);
-  } catch (...) {
-    FInsertingAtCaret = false;
-    throw;
-  }
-  FInsertingAtCaret = false;
+  }
+  // The remembered items are plain pointers: they do not stay behind in the document.
+  const auto following = std::exchange(FFollowing, {});
   // A refused stream put nothing in (the reader keeps what it read until the whole stream
   // was good): the document, its caret and its selection stay as they were.
   if (!ok) {
@@ -85,40 +141,27 @@
   int32_t first = FFirstInserted;
   int32_t last = index - 1;
   int32_t added = GetItemCount() - countBefore;
-  bool full = FInsertFullReformat;
   // The stream's items that continue the paragraph the first one went into take its
   // paragraph style (they are new: the record of their insertion takes them back).
   for (int32_t i = first + 1; i <= last && !StartsParagraph(i); ++i) GetItem(i)->ParaNo = GetItem(first)->ParaNo;
   TRPUndoInsertItemsInfo* record = nullptr;
   // The items after the first went in without records: one record takes them back.
   if (last > first) record = AddInsertItemsRecord(first + 1, last - first);
+  // The rest of the paragraph that the inserted items end takes its style, recorded.
   const int32_t after = last + 1;
-  if (after < GetItemCount())
-    for (const TFollowingItem& f : FFollowing)
-      if (f.Item == GetItem(after)) {
-        // Made to start a paragraph after a whole-line item: MergeInsertedBoundaries does
-        // it again, recorded.
-        GetItem(after)->SetContinuesLine(f.ContinuesLine);
-        GetItem(after)->SetLineBreakBefore(f.LineBreak);
-      }
-  if (after < GetItemCount() && !StartsParagraph(after)) {
-    int32_t lastOfPara = after;
-    while (lastOfPara + 1 < GetItemCount() && !StartsParagraph(lastOfPara + 1)) ++lastOfPara;
-    int32_t paraStart = after;
-    while (paraStart > 0 && !StartsParagraph(paraStart)) --paraStart;
-    const int32_t paraNo = GetItem(paraStart)->ParaNo;
-    for (const TFollowingItem& f : FFollowing) {
-      const int32_t i = FindItemIndex(f.Item);
-      if (i >= after && i <= lastOfPara) GetItem(i)->ParaNo = f.ParaNo;
-    }
+  const int32_t lastOfPara = TakeBackReaderChanges(*this, after, following);
+  if (lastOfPara >= 0) {
+    const int32_t paraNo = GetItem(WalkToParagraphStart(*this, after))->ParaNo;
     bool paraFull = false;
     SetParaRangeUndoable(after, lastOfPara, paraFull, paraNo);
-    full = full || paraFull;
+    FInsertFullReformat = FInsertFullReformat || paraFull;
     if (record) record->LastAffectedItemNo = lastOfPara;
   }
   if (record) record->FullReformat = true;
   int32_t caretOffset = GetItemEndOffset(last);
   MergeInsertedBoundaries(first, last, caretOffset, added);
+  // Taken only now that the boundaries have reported too.
+  bool full = FInsertFullReformat;
   if (GetStyleSheet() && GetCanvas() && first <= last)
     full = full || WidensTheLayout(CalculateMinRangeWidth(first, last, *GetCanvas()));
   ReformatAfterEdit(full, firstDraw, lastDraw, added);
@@ -149,17 +192,12 @@
     graphic = ImportPicture(location);
   };
   int32_t position = 0;
-  // Inserted RTF (a paste, a drop, a file) never reads local files through its fields.
-  const bool allowFiles = props->AllowFieldPictureFiles;
-  props->AllowFieldPictureFiles = false;
   TRPRTFErrorCode code = rtf_ec_OK;
-  try {
+  {
+    // Inserted RTF (a paste, a drop, a file) never reads local files through its fields.
+    const TFlagDuringRead noLocalFiles(props->AllowFieldPictureFiles, false);
     code = props->ReadRTFFromStream(stream, reading.RPData(), position, this);
-  } catch (...) {
-    props->AllowFieldPictureFiles = allowFiles;
-    throw;
-  }
-  props->AllowFieldPictureFiles = allowFiles;
+  }
   if (code != rtf_ec_OK) {
     Beep();
     return false;
@@ -177,14 +215,17 @@
 
 void TRPEditRPData::MergeInsertedBoundaries(int32_t& first, int32_t& last, int32_t& caretOffset, int32_t& added) {
   if (first < 0 || last < first || last >= GetItemCount()) return;
-  bool full = false;
+  // What the steps say about the minimal width goes to FInsertFullReformat, which the
+  // insertion reads before it lays the document out.
   // The last inserted item and the one after it.
   if (last + 1 < GetItemCount()) {
     if (CanMergeItems(last, false)) {
       JoinItems(last);
       --added;
     } else if (GetItem(last)->GetBoolValue(rpibqWholeLine) && !StartsParagraph(last + 1)) {
-      SetContinuesLineUndoable(last + 1, false, full, -1);
+      bool startFull = false;
+      SetContinuesLineUndoable(last + 1, false, startFull, -1);
+      FInsertFullReformat = FInsertFullReformat || startFull;
     }
   }
   // Among the inserted items, from the last down.
@@ -212,7 +253,9 @@
     --added;
   } else if (first < last && IsTextItem(first) && GetItemLength(first) == 0 && GetItem(first)->GetContinuesLine() &&
              !(first > 0 && GetItemStyle(first - 1) == rpkindListMarker)) {
-    DeleteItemUndoable(first, full);
+    bool deleteFull = false;
+    DeleteItemUndoable(first, deleteFull);
+    FInsertFullReformat = FInsertFullReformat || deleteFull;
     --last;
     --added;
   }
